Make it safe to destroy ScriptedJobs while document jobs are still in flight. Today the destructor releases waiting jobs and restores the job table at once, although a released job may still be executing inside the object, and a job that was queued earlier may only start afterwards. Both then use a dead object, which can crash a test or disturb a later one. Destruction should return only after calls already inside have finished, including calls that throw. A job that starts later should get an ordinary failed result with an error text, and should not be recorded anywhere.

Each closure that the constructor puts into the table captures `this` and calls `run()` on it. That is fine while the object lives, but nothing ties the lifetime of those closures to the lifetime of the object. The document copies a table entry into the job's own closure when an operation starts, so restoring the table does not recall the copies that are already out. They keep a raw pointer to the ScriptedJobs that made them.

The destructor handles only half of this. It calls `release()` so that jobs looping in `run()` stop waiting, and then it assigns `saved_` back to the table. `release()` tells those jobs to go on, but it does not wait until they have gone. After the assignment the members are destroyed, and they include the mutex under which `run()` records the call. A worker that has just been told to continue probably still needs that mutex on its way out.

There are two distinct cases. In the first, a call is already inside `run()` when the destructor begins, and the cure is to wait for it. In the second, a job was queued before the destructor ran and gets a thread only afterwards. Waiting for the calls inside does not help there, because the job has not entered yet. It has to discover that the object is gone without reading anything from the object.

The second case means the deciding state cannot be a member of ScriptedJobs. It has to outlive the object and be shared with the closures. I therefore want a small gate object held through a `shared_ptr` that every closure captures. The gate has its own mutex, a count of the calls inside, and a closed marker. A closure passes through the gate before it touches `this`. If the gate is closed, the closure returns a failure on the spot. If it is open, the call is counted in, runs, and is counted out.

Counting out must also happen when `run()` throws, since a script can ask for an exception. If the decrement simply followed the call, one throwing job would leave the count at 1 and the destructor would wait forever. A local object whose destructor decrements the count covers the normal return and the exception alike, and the exception still reaches the caller unchanged.

The destructor also needs to reach the gate, and the natural home would be a private member. The class declaration lives in the header, though, and I want to keep this within the implementation. A file-local map from the living object to its gate does the job: the constructor adds the entry and the destructor removes it. It needs no lock of its own, because the constructor and the destructor already read and assign the process-wide table without one, so they have to run on one thread at a time anyway.

I considered having the closures look up their object by address in a set of living objects, which would avoid the shared gate. That fails in the situation tests are most likely to create. Two consecutive tests can easily place their ScriptedJobs at the same address, and a late job from the first would then find the second object alive and record its call there. A gate captured at construction belongs to exactly one object, so reuse of the address cannot confuse it.

Another option is to wait for the global thread pool to drain, since the document's operations run there. That would also wait for work that has nothing to do with the scripts, and it would miss a table entry that a test calls from a thread of its own. It would also make the destructor depend on how the document schedules its jobs. Counting calls at the entry point depends only on the closures that this constructor creates.

The order in the destructor matters. `release()` has to stay first, because closing the gate waits for the calls inside, and a parked job whose flag nobody raises would never leave. A job that slips in between the release and the closing finds the object already released, so it does not park either. Restoring the table comes last, because assigning `saved_` destroys the closures in the table, and one of them could still be executing if a thread called the entry directly.

Take an open job for `song.mp3` that is parked in its script when the test ends. Under the present lines the destructor releases it, restores the table and lets the members die, whether or not the worker has left `run()`. With the gate, the count of calls inside is 1 when the destructor closes it, so the destructor blocks. The worker returns its result, the count drops to 0, the destructor wakes, and only then are the table and the members touched.

Now take the same job still queued when the object is destroyed. At present its closure calls `run()` with the kind `open` and the path as input on memory that no longer holds a ScriptedJobs. With the gate it gets a FileResult whose `ok` is false and whose `error` is "Scripted jobs have ended.", and no list of calls receives an entry. I prefer this to forwarding the job to the real function in `saved_`, because a late job from a scripted test must not start reading or writing files.

Nested objects also benefit. If two live at once and the older one is destroyed first, the younger one later puts the older one's closures back into the table. Those closures hold a closed gate, so calling them yields the same failure instead of reaching a dead object. The table contents are still wrong for that order of destruction, and I do not try to correct that here.

Since all the factories need the same passage through the gate, I want it in one place in the constructor: a lambda that takes the kind, the inputs, the state path and the flag, and calls `run()` inside the gate. The path, copy and state factories and the write job then call it with the arguments they give `run()` today. The kind text, the order of the inputs and the state path stay as they are, so tests that read inputs by position see the same values.

The one visible cost is that destruction may now block until a released job has returned from `run()`; an answer function that never returns already hangs the destructor today, because `run()` calls it while holding the mutex that `release()` needs. A test should pin down three things. Destroying the object with a parked job should return only after that job's call has returned. A copy of `documentJobs().open` called after destruction should give the failure text, even with a new ScriptedJobs alive, whose `callCount()` should stay 0. Destruction after a throwing script should still complete.

@@ -1,7 +1,8 @@
 /*
  * Points every job in the process-wide table at lambdas that all lead into run(), which records
  * the call under one mutex and answers from the script registered for its kind. The constructor
- * copies the table first, and the destructor releases waiting jobs before putting the copy back.
+ * copies the table first. The destructor releases waiting jobs, lets the calls still inside run()
+ * return, and then puts the copy back. A job that starts later fails without reaching the object.
  * Tests call script() or openSucceeds() before work starts. They then read calls(), or block in
  * waitUntilRunning() while a job sits in its script until its flag is raised or release() is
  * called.
@@ -12,6 +13,9 @@
 #include <QVariant>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 // size is 0 when the path does not exist, and format is MP3 whatever the file holds.
@@ -26,37 +30,99 @@
   return state;
 }
 
+namespace {
+
+// Stands between the job closures and the ScriptedJobs they lead to. The closures share it, so it
+// outlives the object, and a job that starts late finds a closed gate instead of a dead object.
+class JobGate {
+ public:
+  // Makes the call and counts it while it runs; once the gate is closed, fails without making it.
+  template <typename Call>
+  tonewright::FileResult pass(const Call& call) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) {
+        tonewright::FileResult result;
+        result.error = QStringLiteral("Scripted jobs have ended.");
+        return result;
+      }
+      ++inside_;
+    }
+    const Leave leave{*this};
+    return call();
+  }
+
+  // Refuses later calls and returns once the last call inside has left.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    empty_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+ private:
+  // Counts a call out in its destructor, because a throwing script has to leave as well.
+  struct Leave {
+    JobGate& gate;
+    ~Leave() {
+      std::lock_guard lock(gate.mutex_);
+      --gate.inside_;
+      gate.empty_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;
+  std::condition_variable empty_;
+  int inside_ = 0;
+  bool closed_ = false;
+};
+
+// The gate of each living ScriptedJobs. Only constructors and destructors use it, and they already
+// have to take turns because they assign the process-wide table without a lock.
+std::map<const ScriptedJobs*, std::shared_ptr<JobGate>>& liveGates() {
+  static std::map<const ScriptedJobs*, std::shared_ptr<JobGate>> gates;
+  return gates;
+}
+
+}  // namespace
+
 ScriptedJobs::ScriptedJobs() : saved_(documentJobs()) {
   using Result = tonewright::FileResult;
   using State = tonewright::FileState;
   DocumentJobs& jobs = documentJobs();
+  const auto gate = std::make_shared<JobGate>();
+  liveGates()[this] = gate;
+  // The only way from a closure into run(): nothing may touch this before the gate lets it pass.
+  const auto enter = [this, gate](const char* kind, QVariantList inputs, const QString& statePath,
+                                  const CancelFlag& flag) {
+    return gate->pass([&] { return run(QString::fromLatin1(kind), std::move(inputs), statePath, flag); });
+  };
   // Path jobs record the path as their only input; copy jobs record the request map and the
   // destination; neither kind has a state path.
-  const auto pathJob = [this](const char* kind) {
-    return [this, kind](const QString& path, const CancelFlag& flag) {
-      return run(QString::fromLatin1(kind), {path}, {}, flag);
+  const auto pathJob = [enter](const char* kind) {
+    return [enter, kind](const QString& path, const CancelFlag& flag) {
+      return enter(kind, {path}, {}, flag);
     };
   };
-  const auto copyJob = [this](const char* kind) {
-    return [this, kind](const QVariantMap& request, const QString& destination, const CancelFlag& flag) {
-      return run(QString::fromLatin1(kind), {request, destination}, {}, flag);
+  const auto copyJob = [enter](const char* kind) {
+    return [enter, kind](const QVariantMap& request, const QString& destination, const CancelFlag& flag) {
+      return enter(kind, {request, destination}, {}, flag);
     };
   };
   jobs.open = pathJob("open");
   // Write records the draft and then four option flags in a fixed order, so tests read them back
   // by position in inputs.
-  jobs.write = [this](const State& state, const MetadataDraft& draft, const WriteOptions& options,
-                      const CancelFlag& flag) -> Result {
-    return run(QStringLiteral("write"),
-               {draft, options.backupBeforeWrite, options.preserveModifiedTime, options.verifyAfterWrite,
-                options.preventEmptyWrite},
-               state.path, flag);
-  };
-  const auto stateJob = [this](const char* kind) {
+  jobs.write = [enter](const State& state, const MetadataDraft& draft, const WriteOptions& options,
+                       const CancelFlag& flag) -> Result {
+    return enter("write",
+                 {draft, options.backupBeforeWrite, options.preserveModifiedTime, options.verifyAfterWrite,
+                  options.preventEmptyWrite},
+                 state.path, flag);
+  };
+  const auto stateJob = [enter](const char* kind) {
     // The generic third parameter lets one factory serve job signatures whose extra input differs
     // in type; QVariant::fromValue stores it as given.
-    return [this, kind](const State& state, const MetadataDraft& draft, const auto& input, const CancelFlag& flag) {
-      return run(QString::fromLatin1(kind), {draft, QVariant::fromValue(input)}, state.path, flag);
+    return [enter, kind](const State& state, const MetadataDraft& draft, const auto& input, const CancelFlag& flag) {
+      return enter(kind, {draft, QVariant::fromValue(input)}, state.path, flag);
     };
   };
   jobs.save = stateJob("save");
@@ -75,8 +141,13 @@
 }
 
 ScriptedJobs::~ScriptedJobs() {
-  // Release comes first so that jobs still looping in run() stop waiting.
+  // Release comes first so that jobs still looping in run() stop waiting; close() waits for them to
+  // return and could otherwise block forever.
   release();
+  const std::shared_ptr<JobGate> gate = liveGates().at(this);
+  gate->close();
+  liveGates().erase(this);
+  // The table comes last, because one of its closures may be running until the gate is empty.
   documentJobs() = saved_;
 }
 
